The field-number sort test selects the whole text in every row, so each key reads complete paragraphs. `CPlvSortManager` promises more: a key reads its field from the selected piece of a paragraph. A sort that split the complete paragraph instead would pass this test. Please cover field sorts whose selection starts or ends inside a paragraph, including a key without a field and a tie settled by a second key. The paragraphs must still move whole. For each row, also check that the sorted paragraphs end up selected, because the test ignores the selection today.

The field test builds a topic per row, writes the row's text, selects it, sorts by the row's kinds and fields, and compares the resulting text. The selection is always the same: it starts at paragraph 0, index 0, and ends behind the last character, which the code finds from the number of bars and the position of the last one. No row can ask for anything narrower, so a paragraph and its selected piece have the same text in all of them.

That matters because the contract of `_MakeParaKeys` is about pieces. It says that each record holds what its key reads of the paragraph's selected piece: either the whole piece or, for a key with a field number, that field of the piece split at the delimiters. Reading the field from the complete paragraph is an easy mistake to make, and the present rows cannot tell the two readings apart.

I want the existing table to carry the new cases, because the setup of options, fields and delimiters is already in the loop and a second test would have to repeat it. Two members at the end of `Case`, `fromIndex` and `cutAtEnd`, both defaulting to 0, are enough. The rows that leave them out still select the complete text, so their meaning does not change. Storing the number of characters cut at the end, rather than an end index, lets 0 mean the complete last paragraph whatever its length.

Each new row needs a text for which the two readings give different orders. Take `a,c|b,z` sorted as text by field 1 with `fromIndex` 2. The selected piece of the first paragraph is `c`, which follows `b`, so the result is `b,z|a,c`. Under the present selection from index 0, field 1 is `a` against `b` and the order stays as written. The expected text also shows that the unselected `a,` moves along with its paragraph.

The end of the selection needs the same care. In `a,3|b,25`, sorted by field 2 as a number with one character cut, the last piece is `b,2`, so 2 is compared with 3 and the second paragraph goes first. With everything selected, 25 is compared with 3 and nothing moves. In `b,1|a,2` with two characters cut, the last piece has only one field, so its key has no text. The neighbouring rows of this table already expect such a numeric key to go first, and I rely on the same rule here.

One row cuts both ends: `1 9 4|2 6|3 57`, split at spaces, with `fromIndex` 2 and one character cut at the end. The second fields of the pieces are 4, 6 and 5, which gives `1 9 4|3 57|2 6`. If only the start were respected, the keys would be 4, 6 and 57. If only the end were respected, they would be 9, 6 and 5, and with neither they would be 9, 6 and 57. Each of these gives another order, so the row catches a mistake at either end. Two more rows cover a key with field -1, which should read the whole piece, and a tie on the first field that the second key has to settle.

The loop also says nothing about the selection after the sort, although the sort manager is documented to end with the sorted paragraphs selected. With cut selections this becomes worth pinning down, because the old bounds and the new ones differ. I expect the bounds to run from `0:0` to the end of the last sorted paragraph. Sorting does not change the number of paragraphs, so the last paragraph's number computed for the selection serves again, and only the length has to come from the sorted text. For `b,25|a,3` that gives `0:0-1:3`.

Two comments have to follow. The one above the test should say that only the selected piece of a cut paragraph counts, and the one at the selection can no longer claim that the whole text is always selected. The arithmetic it explains for `b,10|c,9|a,2` still holds: paragraph 2 and length 3. Nothing outside this test has to change, since the sort's documented behaviour already covers these cases.

@@ -207,7 +207,8 @@
     }
 }
 
-// Keys with field numbers read that field of each paragraph, split at the delimiters.
+// Keys with field numbers read that field of each paragraph, split at the delimiters. Of a paragraph
+// that the selection cuts, only the selected piece counts.
 TEST_F(TextSortTest, FieldNumbersSortByTheirFields)
 {
     // One row of the field test, with one field per kind. Fields count from 1; -1 means the whole
@@ -221,6 +222,10 @@
         uint32_t delimiter;
         uint32_t merge;
         const wchar_t* sorted;
+        // Where the selection starts in the first paragraph, and how many characters at the end of
+        // the last one it leaves out. Rows without them select the whole text.
+        uint32_t fromIndex = 0;
+        uint32_t cutAtEnd = 0;
     };
     // The texts are chosen so that another reading gives another order. With fields 1, 0, 3 the
     // first key ties on 'b' and the second takes field 3, where 'a' precedes 'z'; had it read
@@ -235,6 +240,17 @@
         {"a key without a field reads the whole paragraph", L"b 1|a 2", {0, 0}, {-1, 2}, 2, 0, L"a 2|b 1"},
         {"a key with field 0 takes the next key's field", L"b 1 z|b 2 a", {0, 0, 0}, {1, 0, 3}, 2, 0, L"b 2 a|b 1 z"},
         {"a first key with field 0 leaves them whole", L"b 1|a 2", {0, 0}, {0, 2}, 2, 0, L"a 2|b 1"},
+        // From here on the selection cuts the first or the last paragraph. Keys read from the
+        // complete paragraphs would give another order; the paragraphs still move whole.
+        {"fields count from the selection's start", L"a,c|b,z", {0}, {1}, 1, 0, L"b,z|a,c", 2},
+        {"the selection's end cuts a number short", L"a,3|b,25", {2}, {2}, 1, 0, L"b,25|a,3", 0, 1},
+        // The piece 'a' has one field only; as above, a number without text goes first.
+        {"a field behind the selection's end: no text", L"b,1|a,2", {2}, {2}, 1, 0, L"a,2|b,1", 0, 2},
+        // The keys are 4, 6 and 5; with either end ignored the order would differ.
+        {"both ends inside paragraphs", L"1 9 4|2 6|3 57", {2}, {2}, 2, 0, L"1 9 4|3 57|2 6", 2, 1},
+        {"a key without a field reads the whole piece", L"a z|b 1", {0}, {-1}, 2, 0, L"b 1|a z", 2},
+        // Both pieces start with 'b', so the second key decides, 7 against 5.
+        {"the second key reads the piece too", L"9 b 7|b 5", {0, 0}, {1, 2}, 2, 0, L"b 5|9 b 7", 2},
     };
     for (const Case& sort : cases) {
         SCOPED_TRACE(sort.name);
@@ -244,11 +260,12 @@
         WriteListText(title, sort.text);
         ASSERT_TRUE(marker->_MoveToList(false, topic, 0));
         const std::wstring text = sort.text;
-        // Selects the whole text: the number of bars is the last paragraph's number, and what
-        // follows the last bar is its length. For 'b,10|c,9|a,2' that is paragraph 2 and 12 - 8 -
-        // 1 = 3.
-        Select(0, 0, static_cast<uint32_t>(std::count(text.begin(), text.end(), L'|')),
-               static_cast<uint32_t>(text.size() - text.rfind(L'|') - 1));
+        // Selects the text except what the row cuts off: the number of bars is the last
+        // paragraph's number, and what follows the last bar is its length. For 'b,10|c,9|a,2' that
+        // is paragraph 2 and 12 - 8 - 1 = 3.
+        const auto lastPara = static_cast<uint32_t>(std::count(text.begin(), text.end(), L'|'));
+        const auto lastLength = static_cast<uint32_t>(text.size() - text.rfind(L'|') - 1);
+        Select(0, sort.fromIndex, lastPara, lastLength - sort.cutAtEnd);
         CKwzParameterSet options = Options(sort.kinds);
         CKwzParameterArray fields;
         ASSERT_TRUE(options.CreateItemArray(PLVSORT_ITEM_FIELDS, static_cast<int64_t>(sort.fields.size()), fields));
@@ -261,6 +278,12 @@
         options.SetUInt(PLVSORT_ITEM_MERGE_DELIMITERS, KWZ_PARAM_UINT32, sort.merge);
         EXPECT_TRUE(marker->_GetSortManager()->SortText(options.GetInterface()));
         EXPECT_EQ(ListText(title), sort.sorted);
+        // Whole paragraphs are selected afterwards, also where the selection had cut them. Their
+        // number is unchanged, but another one may be last now.
+        const std::wstring sorted = sort.sorted;
+        EXPECT_EQ(Bounds(), "0:0-" + std::to_string(lastPara) + ":" +
+                                std::to_string(sorted.size() - sorted.rfind(L'|') - 1))
+            << "the sorted paragraphs are selected";
     }
 }
 
